The union test for hidden and disabled input never touches the screen, so its zero result from update says nothing about blocked clicks. Have it make a real click in both states, and show that the same click gets through when the union is active.

After `setActive(false)`, and again after `m_enabled` is cleared, the test calls `u.update(0.016f)` once and expects 0. No finger is down at either point. An update reports a child's id only when a click completes, so 0 is also the answer of a fully active union at that moment. The check on `probe.updates` does show that the child is not updated. The check on the return value, however, cannot fail for the reason the test cares about.

The cure is to give the union something to block. `TouchScript` already provides scripted touches, and a click needs two frames, a press and then a release, each followed by an update. I put that sequence in a local lambda, because it has to run identically in each state. The lambda expects 0 after the press and returns the answer of the update after the release. Setting only a press would not be enough, since a press alone reports 0 even on an active union.

Two blocked clicks still prove little if the touches could miss the probe. So I set `m_enabled` back to true and repeat the same click, which must return 1, the probe's id. For the hidden union, the old single update gives 0 with no touch present; now the release at 10,10 gives 0 although a click was made. For the enabled union, the same release gives 1 and `probe.updates` goes from 0 to 2, one for each update.

The order matters. The existing checks that `probe.updates` is 0 must come before the click that gets through, so they stay as they are. The destructor check that follows relies on a disabled union, so `m_enabled` has to be false again before `m_union.reset()`. The touch helper lives until the end of the test and so outlasts that union. Only the test changes; the widget should already behave this way.

@@ -355,7 +355,18 @@
     EXPECT_FALSE(u.m_visible);
     EXPECT_FALSE(u.m_enabled);
     EXPECT_EQ(probe.hides, 1);
-    EXPECT_EQ(u.update(0.016f), 0);
+    // One whole click, with an update after the press and one after the release. The answer is that
+    // of the second update, the only one that can report a child.
+    TouchScript touch;
+    auto click = [&] {
+        touch.press(cVector2(10, 10));
+        touch.frame();
+        EXPECT_EQ(u.update(0.016f), 0);
+        touch.release();
+        touch.frame();
+        return u.update(0.016f);
+    };
+    EXPECT_EQ(click(), 0);
     EXPECT_EQ(probe.updates, 0) << "a hidden union dispatches nothing";
 
     u.setActive(true);
@@ -363,8 +374,14 @@
     EXPECT_EQ(probe.shows, 1);
     // Here the union is visible but not enabled, which shows that input needs both flags.
     u.m_enabled = false;
-    EXPECT_EQ(u.update(0.016f), 0);
+    EXPECT_EQ(click(), 0);
     EXPECT_EQ(probe.updates, 0) << "nor does a disabled one";
+    // With both flags set the same click arrives, so it was the flags that held it back.
+    u.m_enabled = true;
+    EXPECT_EQ(click(), 1) << "the child's id";
+    EXPECT_EQ(probe.updates, 2);
+    // Disabled again for the destructor below.
+    u.m_enabled = false;
 
     // The destructor hides the children of an enabled union only.
     m_union.reset();
